Choosing Suitable types while the layout holds a freshly added row that nothing was typed into still passes that empty row on to the list of types. Results discards such a row first, because the input check would count it as a curve without an angle. Suitable types should treat the row the same way, so that both commands judge the same project.

act_resultsExecute and act_candidatesExecute both start by committing the value being typed, but only act_resultsExecute then deals with a new layout row that is still blank. When the layout table is in Insert state and modified() is false, it cancels that row. Its comment gives the reason: the input check would count the row, for example as a curve without an angle, and open nothing. act_candidatesExecute goes straight from CommitFocusedControl to creating the window, showing it and calling Refresh. The blank row is therefore still in the table when the types are calculated. SelectCandidates runs the module's own pass for each type, so the blank row probably blocks or spoils every candidate, although I still have to check exactly how each module shows that.

Take a layout with two complete rows and a third row just appended, with no cell editor open. At present Results cancels the third row and checks two rows, whereas Suitable types calls Refresh with three rows, the last one empty. With the change, Suitable types also cancels the third row and refreshes on two. If the user has already typed a length into that third row, modified() is true, so both commands keep it, as Results does today. An incomplete row that was really started is input and must not vanish.

I move the rule into one file-local function, DropUntouchedLayoutRow, and call it from both commands. Copying the condition into act_candidatesExecute would also work, but the two commands have drifted apart precisely because the rule lives in only one of them. The function needs nothing private: Module() and findChildren are public, so the class declaration stays as it is. Filtering blank rows out inside the calculation would be a different decision, because the module cannot know whether a grid editor is open on the row.

The open-editor exception has to survive the move. If any LayoutGrid reports isEditing(), the function leaves the row alone and returns true, because the grid drops the row itself when its editor closes. I test the table state first and look for grids only when there is a blank row to drop; the outcome for Results is the same as before. A cancel that throws still goes through guarded and yields false. Results then stops as it does now, and Suitable types stops before it creates or shows its window. In Suitable types the call comes after CommitFocusedControl, so a value still in an editor reaches the table before modified() is read.

The visible difference is that an untouched new row disappears from the layout when the user picks Suitable types, as it already does for Results. A test should append a layout row without typing, run act_candidatesExecute, and expect the row count from before the append and a table no longer in Insert state. A second case should type into the new row first and expect it to remain. The existing behaviour of Results with a blank row should be pinned alongside.

@@ -565,6 +565,24 @@
     HighlightFieldLabel(this, field);
 }
 
+namespace {
+
+// A new layout row nothing was typed into is no row yet: the input check would count it (a curve
+// without an angle), so a command that calculates drops it first. Not under an open cell editor:
+// the grid drops that row itself when the editor closes. False when dropping it failed; guarded
+// has reported why.
+bool DropUntouchedLayoutRow(ModuleInputWindow& window) {
+    ds::Table& rows = window.Module().LayoutRows();
+    if (!rows.isActive() || rows.state() != ds::TableState::Insert || rows.modified())
+        return true;
+    for (const LayoutGrid* grid : window.findChildren<LayoutGrid*>())
+        if (grid->isEditing())
+            return true;
+    return guarded(&window, [&rows] { rows.cancel(); });
+}
+
+} // namespace
+
 void ModuleInputWindow::act_resultsExecute() {
     // The value being typed counts; the control keeps the focus.
     QWidget* focused = QApplication::focusWidget();
@@ -574,15 +592,8 @@
         return;
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
-    // A new layout row nothing was typed into is no row yet: the input check would count it
-    // (a curve without an angle) and open nothing. Not under an open cell editor: the grid
-    // drops that row itself when the editor closes.
-    ds::Table& rows = module_->LayoutRows();
-    bool cellEditorOpen = false;
-    for (const LayoutGrid* grid : findChildren<LayoutGrid*>())
-        cellEditorOpen = cellEditorOpen || grid->isEditing();
-    if (!cellEditorOpen && rows.isActive() && rows.state() == ds::TableState::Insert &&
-        !rows.modified() && !guarded(this, [&rows] { rows.cancel(); }))
+    // Left in place, a blank new row would block the input check and open nothing.
+    if (!DropUntouchedLayoutRow(*this))
         return;
     // CheckInput names the first field still missing, or null; the mark follows it, and null
     // clears an old mark.
@@ -607,6 +618,9 @@
 void ModuleInputWindow::act_candidatesExecute() {
     // The value being typed counts.
     if (!CommitFocusedControl())
+        return;
+    // The types are calculated for the same layout rows as the results.
+    if (!DropUntouchedLayoutRow(*this))
         return;
     // The QPointer turns null once the window is deleted, so a closed candidates window is made
     // again here.
